`orv service install` always writes the path of the running program into the unit. On Linux that path is the resolved target of /proc/self/exe, so a user who starts orv through a stable link gets a unit naming a versioned file that an upgrade may remove. Let `install` take `--program PATH`, keep a link as given, and show the chosen path on standard error. Refuse an empty path, or one that is not a regular file the user may execute. Complete relative paths from the current folder, even after a leading `.//`, including the running program's on macOS.

The unit needs the path of a program, and at present `CmdService` has one source for it, `ExecutablePath()`. The subcommand's arguments are parsed with `nullptr` in place of a flag definition, so `install` accepts no flag besides help, and the user has no say in which path ends up in the unit.

On Linux, `ExecutablePath()` reads the link /proc/self/exe and returns its target. That is right as far as it goes, because the link itself means a different program in each process. But the target is the real file, with any link the user typed already resolved. If an installation keeps each release in its own folder and points a stable link at the current one, the unit gets the release's own path. Once an upgrade removes that folder, the unit names a file that no longer exists.

Take /usr/local/bin/orv as a link to /opt/orv-1.4/bin/orv, and run `/usr/local/bin/orv service install` on Linux. Under the present code `exe` is /opt/orv-1.4/bin/orv, and that is what `service::Install` receives. With `--program /usr/local/bin/orv`, `exe` becomes /usr/local/bin/orv, so the unit follows the link when it moves to the next release. Without the flag the result is the same as today.

I considered guessing the stable path from `argv[0]` or from a search of PATH. The handler only receives the arguments after the command word, so `argv[0]` does not reach it, and a PATH search can find a different build from the one the user is running. It would also change what a plain `install` writes. An explicit flag leaves the default alone and puts the decision with the person who knows how orv was installed.

Only `install` has a use for the flag. The subcommand word is known before its own arguments are parsed, so the definition callback can declare `--program` when `sub` is "install" and nothing otherwise. `status --program x` is then refused by the parser as an undefined flag, just as it is now. The comment above `CmdService` says everything is resolved before the subcommand is looked at. That stops being quite true, so it has to say that the subcommand decides whether the flag exists.

An empty value deserves care. A script may pass `--program "$ORV_BIN"` with the variable unset, and falling back to the running program there would hide the mistake. `ParsedFlags` carries only the remaining arguments and the help marker, so the handler cannot ask the flag set whether a flag was given. With `FlagSet::String`, an empty string and an absent flag would look alike. `FlagSet::List` appends every occurrence, so an empty list means no flag, and a list holding one empty string means an empty value, which I refuse. If the flag is repeated, the last value counts.

A relative path has to become absolute, because the unit is started from some other folder. The macOS branch of `ExecutablePath()` already does this for the running program: it drops a leading "./" and joins the rest to `fs::current_path`. I would rather move that logic into one helper, `AbsolutePath`, than write it a second time. The helper is outside the platform conditional because the flag needs it on both systems.

The present join has a trap that matters more once users type the path. For ".//orv" it drops two characters and leaves "/orv", which is absolute, and `fs::current_path(ec) / "/orv"` yields /orv rather than a file in the current folder. The helper drops the slashes that follow the dot as well, so from /opt both "./orv" and ".//orv" give /opt/orv. On macOS this also corrects the running program's path in that one odd form. Other paths come out as before.

I do not go further and normalise the path. Removing ".." lexically can name a different file when the folder before it is a symbolic link, and `fs::canonical` would resolve the very link the user wants to keep. From /opt, "../srv/orv" therefore becomes /opt/../srv/orv. That is not pretty, but it names exactly the file that is checked.

The check itself belongs before anything is written. `fs::is_regular_file` follows links, so a link to a program passes and a folder does not. `::access` with `X_OK` then tests the execute permission for the user running the command, and a user unit runs as that same user. A missing file is reported with the system's own message. Each of these errors quotes the completed path, so someone who writes `--program=~/bin/orv` in a shell that leaves the tilde alone can see where the command actually looked.

The check does not try to establish that the file is orv. Running it to find out would be a surprising side effect for a command that only writes a file, and comparing it with the running program would reject a legitimate install for another build. Instead, `install` prints the chosen path on standard error when the flag is given. Standard output keeps its single "wrote" line, which is what the comment there promises to scripts.

When the flag is present, `ExecutablePath()` is not called at all. The user has already supplied the answer, so a failure to read /proc/self/exe has no reason to stop the installation. The resolution still happens where it does now, between `config::Dir()` and `FindUnitPlace`, so a home that cannot be determined is still reported ahead of a bad program path. `service::Install` takes the executable as plain text and makes its own checks on the characters a unit can hold. It probably writes the path without resolving it, which should be confirmed in a test.

The help text comes from `HelpTopic("service")`, whose wording lives elsewhere and probably lists no flags for `install`. It should gain a line about `--program` separately. `install -h` keeps working, since the same `usage` is still passed to the parser.

Tests should install through a link to an executable file and check that the unit names the link and not its target. They should also cover "./orv" and ".//orv" from a temporary folder, an empty value, a missing file, a folder and a file without execute permission, each refusal leaving no unit behind. One more case should confirm that `status --program x` still fails. A plain `install` should produce the same standard output and standard error as today.

@@ -2,7 +2,8 @@
 // orv serve at login. On macOS a launchd property list in the node home's
 // units folder; on Linux the systemd user unit orv-node.service in the
 // user's systemd folder. The unit is written, never loaded: the command
-// says how to load it.
+// says how to load it. The unit names the running program, or the one given
+// with install --program.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// path itself when it is absolute, else path completed from the current folder: a relative path
+// would mean nothing to a unit started from another folder. From /opt, "./orv" loses its "./" and
+// becomes /opt/orv. Nothing else is rewritten: a symbolic link stays the link, and ".." stays in
+// place, since removing it could name another file when the folder before it is a link.
+base::Result<std::string> AbsolutePath(const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  std::string rel = path;
+  // Further slashes go with the "./": ".//orv" must not turn into the absolute "/orv", which would
+  // replace the current folder in the join.
+  if (rel.rfind("./", 0) == 0) rel.erase(0, rel.find_first_not_of('/', 2));
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (ec) return base::FailText("service: " + ec.message());
+  return (folder / rel).string();
+}
 
 // The absolute path of the running program.
 base::Result<std::string> ExecutablePath() {
@@ -41,27 +58,35 @@
   // The buffer has room for the terminating NUL, so it is cut at the first NUL to keep stray zero
   // bytes out of the path.
   buf.resize(std::strlen(buf.c_str()));
-  fs::path p(buf);
-  // The system may report a relative path, which would mean nothing to a unit started from another
-  // folder. From /opt, "./orv" loses its "./" and becomes /opt/orv.
-  if (p.is_relative()) {
-    std::string rel = buf;
-    if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
-    std::error_code ec;
-    // ec is checked after the join: a failed current_path yields an empty path, and the result is
-    // then discarded.
-    p = fs::current_path(ec) / rel;
-    if (ec) return base::FailText("service: " + ec.message());
-  }
-  return p.string();
+  // The system may report a relative path.
+  return AbsolutePath(buf);
 #else
   std::error_code ec;
   // The link's target is returned, not the link, because /proc/self/exe names a different program
-  // in each process that reads it.
+  // in each process that reads it. The target may be a versioned file that an upgrade removes;
+  // install --program puts a stable path into the unit instead.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return base::FailText("service: /proc/self/exe: " + ec.message());
   return p.string();
 #endif
+}
+
+// The program given with install --program, made absolute and checked: it must be a regular file,
+// reached through a link or not, that the user running this command may execute. A link is returned
+// as the link, because a link that follows upgrades is the usual reason to give a path at all.
+base::Result<std::string> GivenProgram(const std::string& given) {
+  if (given.empty()) return base::FailText("service install: --program needs a path");
+  ORV_TRY(path, AbsolutePath(given));
+  // The completed path is quoted in the errors, so the user sees where the command looked.
+  const std::string label = "service install: --program " + base::Quote(path);
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(path, ec);
+  if (ec) return base::FailText(label + ": " + ec.message());
+  if (!regular) return base::FailText(label + ": not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) {
+    return base::FailText(label + ": not executable by this user");
+  }
+  return path;
 }
 
 // Where the unit lives: kind selects the format and the hints, folder is handed to Install, and
@@ -98,9 +123,11 @@
 
 }  // namespace
 
-// The home, the executable path and the unit place are resolved before the subcommand is looked
-// at, so a failure in any of them ends every subcommand, status included, and is reported ahead of
-// an unknown subcommand.
+// The home, the executable path and the unit place are resolved before the subcommand is acted on,
+// so a failure in any of them ends every subcommand, status included, and is reported ahead of an
+// unknown subcommand. Until then the subcommand only decides whether --program is a flag: install
+// alone takes it, and the path given stands in for that of the running program, which is then not
+// looked up.
 base::Result<> CmdService(const Args& args, std::ostream& out, std::ostream& err) {
   const std::string_view usage = HelpTopic("service");
   ORV_TRY(top, parseCommandFlags("service", args, nullptr, usage, out));
@@ -108,13 +135,19 @@
   if (top.rest.empty()) return base::FailText("service <install|uninstall|status>");
   const std::string sub = top.rest.front();
   const Args rest(top.rest.begin() + 1, top.rest.end());
-  ORV_TRY(f, parseCommandFlags("service " + sub, rest, nullptr, usage, out));
+  // A list rather than a string, so that an empty value can be told from an absent flag and
+  // refused. When the flag is repeated, the last value counts.
+  Args programs;
+  const auto define = [&sub, &programs](base::FlagSet& flags) {
+    if (sub == "install") flags.List("program", &programs);
+  };
+  ORV_TRY(f, parseCommandFlags("service " + sub, rest, define, usage, out));
   if (f.handled) return {};
   if (!f.rest.empty()) {
     return base::FailText("service " + sub + ": unexpected argument " + base::Quote(f.rest[0]));
   }
   ORV_TRY(home, config::Dir());
-  ORV_TRY(exe, ExecutablePath());
+  ORV_TRY(exe, programs.empty() ? ExecutablePath() : GivenProgram(programs.back()));
   ORV_TRY(place, FindUnitPlace(home));
   const bool systemd = place.kind == service::kSystemd;
 
@@ -123,6 +156,11 @@
     // Results go to out and loading advice to err, so a script reading standard output gets just
     // the result line.
     if (auto w = WriteOut(out, "wrote " + path + "\n"); !w) return w;
+    // A given program need not be the running one and may have been completed from a relative path,
+    // so the path that went into the unit is shown.
+    if (!programs.empty()) {
+      err << "service: the unit names the program " << base::Quote(exe) << "\n";
+    }
     if (systemd) {
       err << "service: the unit is written but not loaded; to start it now and at every login run: "
              "systemctl --user daemon-reload && systemctl --user enable --now "
